The bitmap conversion tests build their headers with a declared size of 40 bytes, yet the reader also promises to take longer ones, with the colour table following the whole header. Cover indexed bitmaps with longer headers, so that a reader looking for the palette at a fixed position is caught.

`Info` writes the constant 40 as the header size, and its parameters offer no way to change that. The table entries therefore always begin at offset 40. However, the comment in `platform/qt/dib.h` describes the size field as "at least 40; the colour table follows it". A reader that ignored the field and always took the palette from offset 40 would get the right colours from any block that `Info` builds, so that half of the contract goes unchecked.

I give `Info` a trailing `headerSize` parameter that defaults to 40. It goes into the size field, and `headerSize - 40` zero bytes are written just before the table loop. Existing calls keep their meaning, because with the default the padding is zero bytes long. Inserting bytes into a finished block inside the test would also work, but the test would then have to patch the size field by hand and know where the table starts. `Info` already takes care of both. The helper's comment also needs correcting, since it promises a 40-byte header and mentions `colours`, which is not a parameter.

The test uses 108 and 124 bytes, the sizes of the version 4 and version 5 bitmap headers, which are the longer headers most likely to turn up in practice. The bitmap is uncompressed, so the zeros in the extra part should not matter to the reader: no masks are needed. I leave out blocks that end inside a longer header, because the contract does not spell out that case and I would be guessing at the result.

The picture is 2 x 1 at 8 bits with the palette blue, red and the pixel bytes 0 and 1. Read correctly, it gives `qRgb(0, 0, 255)` and then `qRgb(255, 0, 0)`. A reader fixed at offset 40 would find zeros there and make both pixels black. That is why neither palette entry is black: each pixel then exposes the mistake by itself. The failure message carries the header size, so it is clear which of the two lengths went wrong.

@@ -15,12 +15,13 @@
 namespace kb::platform {
 namespace {
 
-// A 40-byte header and `colours` colour-table entries.
+// A header of `headerSize` bytes (at least 40, those past the first 40 are zero) and the
+// colour-table entries of `table`.
 Bytes Info(int32_t width, int32_t height, uint16_t depth, std::vector<uint32_t> table = {},
-           uint32_t compression = 0) {
+           uint32_t compression = 0, uint32_t headerSize = 40) {
   Bytes info;
   ByteWriter out(info);
-  out.U32(40);
+  out.U32(headerSize);
   out.I32(width);
   out.I32(height);
   out.U16(1);
@@ -31,6 +32,7 @@
   out.Zeros(12);
   out.U32(static_cast<uint32_t>(table.size()));
   out.U32(0);
+  out.Zeros(headerSize - 40);
   for (uint32_t entry : table) out.U32(entry);
   return info;
 }
@@ -44,6 +46,18 @@
   EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+}
+
+TEST(Dib, TheColourTableFollowsALongerHeader) {
+  // The sizes of the version 4 and version 5 headers. Neither colour is black, so a table read
+  // from the zeros at offset 40 would show in both pixels.
+  for (const uint32_t headerSize : {108u, 124u}) {
+    const Bytes info = Info(2, 1, 8, {0x0000FF, 0xFF0000}, 0, headerSize);
+    const QImage image = DibToImage(info, Bytes{0x00, 0x01, 0, 0});
+    ASSERT_FALSE(image.isNull()) << headerSize;
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255)) << headerSize;
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0)) << headerSize;
+  }
 }
 
 TEST(Dib, DirectColourDepthsReadTheirPixels) {
